The X server that these test programs start always has a 1280x1024 screen of depth 24. Popup placement and window activation may depend on the room a display offers, so a developer needs to run the same programs on another screen without rebuilding them. Setting MXBEACON_XVFB_SCREEN to a size such as 800x600, or to a size and depth such as 800x600x16, should choose the screen. When it is unset or empty, today's screen stays. A value that does not fit must fail the display tests with a message naming the variable and its value, not run them on some other screen.

The screen is a literal in the `execl` call of `StartXvfb`: the child passes "-screen", "0" and "1280x1024x24" to Xvfb. The function takes only the path of the program, so nothing outside it can influence the geometry or the depth. Whoever wants to see how a popup behaves on a small display has to change that literal and rebuild.

That is a real gap for this kind of program. The opening comment says that it exists for focus, popups, window activation and key routing, and at least popup placement depends on how much room there is around a window. A menu that opens downwards on a screen 1024 pixels high may have to flip or shift on one 600 pixels high. Depth matters less often, but a 16-bit display is a cheap way to meet a different pixel format.

I prefer an environment variable to a command-line flag. Test programs like this are probably started by a runner that composes the arguments itself, and a variable reaches each of them without touching that setup. It also stays clear of the arguments that Qt and GoogleTest parse. The variable is `MXBEACON_XVFB_SCREEN`, and it is read in a small helper, `RequestedScreen`, which returns the string that Xvfb expects. `StartXvfb` then takes the screen as a second parameter and remains a function that starts what it is told to start.

Passing the raw value straight to Xvfb would be shorter, but it would fail badly. The child redirects its standard error to /dev/null before `execl`, so any complaint from the server about a malformed screen is lost, and the developer would learn only that no display appeared. I therefore check the value before forking. Width and height are each one to four digits without a leading zero, and the optional depth is 16 or 24. Those are the two ordinary true-colour depths; I leave out shallower ones because Qt's xcb platform probably copes poorly with palette displays.

Some values make the rule concrete. With the variable unset, Xvfb gets "1280x1024x24" today and gets the same afterwards. With "800x600" it still gets "1280x1024x24" today, since nobody reads the variable; afterwards it gets "800x600x24", because a missing depth is filled in as 24. "800x600x16" passes through unchanged. "800*600", "0x600" and "800x600x8" do not match, so `RequestedScreen` returns an empty byte array. An empty variable counts as unset, because a script that clears it that way means the default.

For a value that does not match, falling back to the default would be the worst answer: the tests would pass on a screen that the developer did not ask for. Instead `main` starts no server and writes the reason into `server.error`, the field that `StartXvfb` already uses for its own failures such as a failed `pipe`. Without a started server `onX` should be false, and the `RealDisplayTest` fixture is meant to fail when Xvfb is installed but gave no display. A mistyped variable therefore shows up as failures that quote the value. The check for a missing Xvfb stays first, so a machine without it still skips, whatever the variable holds.

The pattern is anchored with `\A` and `\z`, not with `^` and `$`, because `$` also accepts a trailing newline. `QRegularExpression` is part of Qt Core, which the program already uses, so one more include is enough. The screen is a `QByteArray` built before the fork, so the child only reads its bytes, just as it does with `path`. The opening comment has to mention the variable, since that is where a reader looks for how the display comes about.

A check of this should pin down the four outcomes: unset, size only, size with depth, and a malformed value. The first three can be confirmed by reading the primary screen's size and depth from a test. The existing tests keep their screen by default; whether each of them also holds on a much smaller one still has to be checked, and finding that out is what the variable is for.

@@ -2,6 +2,8 @@
 // not have: the program starts an X server of its own (Xvfb on a display the server picks itself,
 // so that programs run side by side) and runs on Qt's xcb platform, whatever QT_QPA_PLATFORM the
 // caller set. Without Xvfb every test (on the RealDisplayTest fixture) is skipped with that reason.
+// MXBEACON_XVFB_SCREEN chooses another screen than 1280x1024x24: "800x600", or with the depth (16
+// or 24) "800x600x16".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -43,7 +46,24 @@
     std::string error;
 };
 
-XServer StartXvfb(const QString& program) {
+constexpr char kScreenVariable[] = "MXBEACON_XVFB_SCREEN";
+constexpr char kDefaultScreen[] = "1280x1024x24";
+
+// The screen as Xvfb takes it (width, height and depth): the one the variable asks for, the default
+// when it is unset or empty. Empty when the value is no screen: Xvfb's own complaint is not seen.
+QByteArray RequestedScreen() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kScreenVariable));
+    if (value.isEmpty()) return QByteArray(kDefaultScreen);
+    const QRegularExpression form(
+        QStringLiteral("\\A[1-9][0-9]{0,3}x[1-9][0-9]{0,3}(x16|x24)?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return QByteArray();
+    QByteArray screen = value.toLatin1();
+    if (match.captured(1).isEmpty()) screen.append("x24");
+    return screen;
+}
+
+XServer StartXvfb(const QString& program, const QByteArray& screen) {
     XServer server;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -58,8 +78,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);
-        execl(path.constData(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        execl(path.constData(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+              screen.constData(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -106,8 +126,14 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
             skip = "Xvfb is not installed (Debian package xvfb): these tests need a real X display";
+        } else if (const QByteArray screen = RequestedScreen(); screen.isEmpty()) {
+            // Never the default instead: the tests would pass on a screen nobody asked for.
+            server.error = std::string(kScreenVariable) + " is \"" +
+                           qgetenv(kScreenVariable).toStdString() +
+                           "\", not a screen such as 800x600 or 800x600x16 (sides of 1 to 9999, "
+                           "depth 16 or 24)";
         } else {
-            server = StartXvfb(xvfb);
+            server = StartXvfb(xvfb, screen);
         }
     }
     const bool onX = server.display >= 0;
